Fonts are found only at fixed paths, mostly Debian's. Where DejaVu, CJK or Hangul files are installed under the same names but in another folder, the viewer refuses to start or shows text without the right glyphs. When a face's file is not at its usual place, look for it by file name among the user's and the system's installed fonts. Faces found at today's paths must stay the same, and VELLIX_CJK_FONT and VELLIX_HANGUL_FONT must still win. If VELLIX_FONT_DIR names a folder other than the built-in defaults, DejaVu faces must still come only from there.

OpenFace treats a face in one of two ways today. For a DejaVu face it builds a single path from folder_ and kFaceFiles[index], and returns false if FT_New_Face rejects it. For the CJK and Hangul faces it builds a list from the environment's file and a fixed table, and the first file that opens wins. In both cases the fixed locations are absolute paths, and nothing looks further when they are empty.

The root of the problem is that those paths describe how one distribution lays out its font packages. The file names belong to the fonts and travel with them, but the folders do not. FontFolder has the same limit: it picks the compiled-in folder if the regular serif file is there, and otherwise returns Debian's folder without checking it. A machine can have all the fonts installed and still be treated as having none.

Take a system that keeps DejaVuSerif.ttf in /usr/share/fonts/TTF, with VELLIX_FONT_DIR unset and the default install folder. FontFolder returns /usr/share/fonts/truetype/dejavu, OpenFace tries DejaVuSerif.ttf there, FreeType fails and the result is false. Because FontSet::Open insists on the regular serif face, the caller gets no font set. With the new code the same call fails on that first path, walks the font trees, finds /usr/share/fonts/TTF/DejaVuSerif.ttf and opens it.

One option is to add more distributions' paths to the tables. I reject that, because the tables would always trail the packages and would still miss a font that a user installs in a personal folder. Asking a font-matching library is the other obvious route, but it would add a dependency and could return a different typeface where an absent answer is better. Searching for the exact file names already in the tables keeps the choice of typefaces and only relaxes where they may live.

The search is strictly a last step. The known paths go through OpenFirst before FindInTrees runs, so a machine where a listed path opens today gets the same file, even if a preferred one sits elsewhere. For example, if only a Droid fallback file from the CJK table is installed at its Debian path and a Noto file is in the user's own fonts, the Droid file still opens. That is slightly less ideal than preferring the fuller font, but it keeps existing layouts stable.

The trees are the user's fonts folder, then /usr/local/share/fonts and /usr/share/fonts. The user's folder comes from XDG_DATA_HOME when that is set and from .local/share under HOME otherwise. If neither is set, only the two system trees remain. Several places now need to know whether an environment variable is set and not empty, so I put that test in Setting and use it in FontFolder and OpenFace as well.

Directory iteration has no guaranteed order, so taking the first match could give different fonts on two machines with the same files. FindInTrees therefore collects every match with the rank of its name, the rank of its tree and its path, then sorts. The name comes first because the tables are ordered by preference. Suppose NotoSerifCJK-Regular.ttc is in the user's tree and NotoSansCJK-Regular.ttc is in a folder under /usr/share/fonts that Debian does not use. The sans file has name rank 0 and the serif file rank 1, so the sans file is tried first although its tree comes later.

VELLIX_FONT_DIR needs care. Someone who points it at a folder with only some of the faces expects the others to be missing, and the documented fallback to a regular face depends on that. Searching the system anyway would silently mix in another installation's files, so for DejaVu faces the search is allowed only if folder_ is one of the two built-in folders. Setting the variable to exactly one of those folders behaves like the default, which I find acceptable since the chosen place is the same.

I base that decision on folder_ and do not read the environment again in OpenFace. Faces open lazily, so the variable could change between creating the set and asking for a face, whereas folder_ holds the value the set actually started with. It also avoids a new member, which would mean changing the class declaration for something the stored folder already tells us.

The environment's CJK or Hangul file is opened on its own, before paths is tried. If it stayed in paths, its file name would also become something to search for, and a mistyped folder could turn into a match somewhere else on the disk. A file named there that cannot be opened leads on to the fixed table, as it does now, and then to the search for the table's names.

Errors during the walk must not escape, since a missing font is an ordinary condition here. The iterator is constructed and advanced with an error_code, unreadable folders are skipped, and any other failure ends the walk of that tree while keeping what was already collected. A tree that does not exist simply contributes nothing. Linked folders inside a tree are not followed, which rules out endless cycles; a linked font file is still matched by its name. Names are compared exactly, and a match that FreeType cannot read is passed over for the next one.

The cost is one walk of up to three trees for each face that is absent from its expected place. tried_ is set before anything else in OpenFace, so a failed search is not repeated for that face. A system with all the DejaVu faces in an unusual folder could do up to twelve walks over the life of a set. Sharing one index between faces would need state in the class or a process-wide table that goes stale, and I do not think the saving justifies either. I also leave folder_ unchanged when a face is found elsewhere, because some distributions probably split the families across folders.

Once a face is open, nothing differs: the same FreeType face gets a HarfBuzz font with the unhinted load flags. Callers can notice the outcome, though. Available can become true for a face that used to be missing, so bold text may use a real bold face where it was emboldened before, and characters may gain glyphs. Line breaks can move on such a machine, which is the expected effect of finding the font. FontFolder itself returns the same strings for the same environment and files.

A test can point XDG_DATA_HOME at a temporary folder and put a font under its fonts subfolder. With VELLIX_FONT_DIR naming a folder that holds only the regular serif file, and the italic serif file in that tree, Available for the italic face should stay false. For the positive case, a readable font placed there under one of the CJK table's names should make the CJK face available even when the fixed paths are empty. Two copies of one name in sibling folders should always yield the lesser path, and a VELLIX_CJK_FONT that opens should still win over everything else.

@@ -2,7 +2,10 @@
  * Opens the device's typefaces with FreeType and wraps each one in a HarfBuzz font for shaping.
  * FontSet::Open starts the library and insists on face 0, the regular serif face. Every other face
  * opens on first request through OpenFace, which records the attempt in tried_ so that a missing
- * file is looked for only once. Get and GetSized return a fallback face when the requested one is
+ * file is looked for only once. A file that is not in its expected place is searched for by name in
+ * the font trees of the user and the system, except that a folder of the caller's own choosing, set
+ * through $VELLIX_FONT_DIR, stays the only source of the DejaVu faces.
+ * Get and GetSized return a fallback face when the requested one is
  * absent. GetSized keeps each face's pixel size in pixel_size_, so FreeType and HarfBuzz are
  * resized only when the size changes.
  */
@@ -13,8 +16,12 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace ikutil::typeset {
@@ -38,7 +45,8 @@
     "",
 };
 
-// Where Debian puts the CJK faces, the fuller first; $VELLIX_CJK_FONT wins.
+// Where Debian puts the CJK faces, the fuller first; $VELLIX_CJK_FONT wins,
+// and the font trees are searched for these file names last.
 constexpr const char* kCjkFiles[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
@@ -47,7 +55,8 @@
 };
 
 // Faces with every Hangul syllable, the one the package recommends first;
-// $VELLIX_HANGUL_FONT wins.
+// $VELLIX_HANGUL_FONT wins, and the font trees are searched for these file
+// names last.
 constexpr const char* kHangulFiles[] = {
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -58,16 +67,78 @@
 #define VELLIX_FONT_INSTALL_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+// The folders FontFolder chooses from when $VELLIX_FONT_DIR is not set.
+constexpr const char* kInstallFolder = VELLIX_FONT_INSTALL_DIR;
+constexpr const char* kDebianFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The machine's font trees, its own additions before the packaged fonts.
+constexpr const char* kSystemTrees[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+};
+
+// The environment variable's value; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folders under which fonts are installed, the user's own before the machine's.
+std::vector<std::string> FontTrees() {
+  std::vector<std::string> trees;
+  if (const char* data = Setting("XDG_DATA_HOME"))
+    trees.push_back(std::string(data) + "/fonts");
+  else if (const char* home = Setting("HOME"))
+    trees.push_back(std::string(home) + "/.local/share/fonts");
+  trees.insert(trees.end(), std::begin(kSystemTrees), std::end(kSystemTrees));
+  return trees;
+}
+
+// The files in the font trees that have the file name of one of `known`. An earlier name comes
+// first, then an earlier tree, then the lesser path, so the order of a folder's entries on disk
+// does not matter.
+std::vector<std::string> FindInTrees(const std::vector<std::string>& known) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (const std::string& path : known) names.push_back(fs::path(path).filename().string());
+  const std::vector<std::string> trees = FontTrees();
+  std::vector<std::tuple<size_t, size_t, std::string>> found;
+  for (size_t tree = 0; tree < trees.size(); ++tree) {
+    // A tree that is missing or fails midway ends its own walk only; what was found is kept.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(trees[tree], fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const auto name = std::find(names.begin(), names.end(), it->path().filename().string());
+      if (name != names.end())
+        found.emplace_back(static_cast<size_t>(name - names.begin()), tree, it->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (const auto& entry : found) paths.push_back(std::get<2>(entry));
+  return paths;
+}
+
+// Opens the first of `paths` that FreeType can read, and only face 0 of a collection. Null when
+// there is none.
+FT_Face OpenFirst(FT_Library library, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &ft) == 0) return ft;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FontFolder() {
-  if (const char* dir = std::getenv("VELLIX_FONT_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = Setting("VELLIX_FONT_DIR")) return dir;
   std::error_code ec;
   // The compiled-in folder is used only when the regular serif file is there; passing the error
   // code keeps a filesystem failure from throwing.
-  if (std::filesystem::exists(std::filesystem::path(VELLIX_FONT_INSTALL_DIR) / kFaceFiles[0], ec))
-    return VELLIX_FONT_INSTALL_DIR;
-  return "/usr/share/fonts/truetype/dejavu";
+  if (std::filesystem::exists(std::filesystem::path(kInstallFolder) / kFaceFiles[0], ec))
+    return kInstallFolder;
+  return kDebianFolder;
 }
 
 std::unique_ptr<FontSet> FontSet::Open(std::string* error) {
@@ -101,25 +172,28 @@
   // The attempt is marked before trying, so a failure here is not retried by Get or Available.
   tried_[index] = true;
   FT_Face ft = nullptr;
+  // The places where the face's file is expected, the preferred one first.
+  std::vector<std::string> paths;
+  // Whether a file missing from those places may be searched for in the font trees.
+  bool search = true;
   if (index == kCjkFace || index == kHangulFace) {
     const bool hangul = index == kHangulFace;
-    std::vector<std::string> paths;
-    if (const char* file = std::getenv(hangul ? "VELLIX_HANGUL_FONT" : "VELLIX_CJK_FONT");
-        file != nullptr && *file != '\0')
-      paths.push_back(file);
+    // The environment's file comes first, and apart from `paths`: its name is not searched for.
+    if (const char* file = Setting(hangul ? "VELLIX_HANGUL_FONT" : "VELLIX_CJK_FONT"))
+      ft = OpenFirst(library_, {file});
     if (hangul)
       paths.insert(paths.end(), std::begin(kHangulFiles), std::end(kHangulFiles));
     else
       paths.insert(paths.end(), std::begin(kCjkFiles), std::end(kCjkFiles));
-    // The environment's file comes first, then the fixed list in order; the first file FreeType
-    // opens wins, and only face 0 of a collection is used.
-    for (const std::string& path : paths)
-      if (FT_New_Face(library_, path.c_str(), 0, &ft) == 0) break;
-    if (ft == nullptr) return false;
   } else {
-    const std::string path = folder_ + "/" + kFaceFiles[index];
-    if (FT_New_Face(library_, path.c_str(), 0, &ft) != 0) return false;
-  }
+    paths.push_back(folder_ + "/" + kFaceFiles[index]);
+    // Any other folder was chosen through $VELLIX_FONT_DIR, and a face it lacks is to stay missing.
+    search = folder_ == kInstallFolder || folder_ == kDebianFolder;
+  }
+  // The trees are walked only when no expected place has a usable file.
+  if (ft == nullptr) ft = OpenFirst(library_, paths);
+  if (ft == nullptr && search) ft = OpenFirst(library_, FindInTrees(paths));
+  if (ft == nullptr) return false;
   faces_[index].ft = ft;
   // hb_ft_font_create_referenced takes its own reference to the FreeType face.
   faces_[index].hb = hb_ft_font_create_referenced(ft);
